A PNG whose pixels are complete but whose ending is damaged, for example by a lost end chunk, opens as a good picture, yet its Exif fields are silently dropped. This happens even when the Exif chunk was read intact before the damage. Users lose the capture date, exposure and camera of a picture that otherwise opens. Such a picture should come back with the Exif fields that were read before the damage. Damage within the pixels must still be reported as corrupt. The memory libpng holds for a file should be released however the decoding ends.

The loss comes from the order of the calls at the end of decode. After png_read_image has filled the rows, the code sets pixelsRead, calls png_read_end, and only then asks png_get_eXIf_1 for the block. If png_read_end meets damage, onError jumps back to the setjmp branch at the top of decode. That branch destroys both structures and returns Step::Ok because pixelsRead is true, so the getter is never reached.

The jump branch is deliberate about the picture: its comment says that damage after the last pixel row costs nothing of it. The same reasoning should hold for the Exif block, but it does not. The PNG format lets an Exif chunk stand before or after the pixel data. In the first case libpng has stored the block long before the trailing chunks are read, and the branch throws it away together with the info structure.

Take a file with a valid 60-byte Exif block ahead of its pixel data, whose final 12-byte end chunk has been cut off. Under the present lines png_read_image succeeds and pixelsRead becomes true. Then png_read_end fails, the structures are destroyed, and the exif vector is still empty. decodePng skips parseExifTiff, so the caller gets status Ok, a full picture and an empty result.exif. Nothing tells the caller that a block was ever there.

The smallest repair is to call png_get_eXIf_1 inside the jump branch before the destroy call. I do not want that, because the copy into a std::vector would then sit in two places, one of them on an error path. That copy can also throw std::bad_alloc. Even today, a throw from exif->assign leaves decode without reaching png_destroy_read_struct, so libpng's memory leaks.

That points at the underlying awkwardness: decode owns the libpng structures but may not hold an object with a destructor, since longjmp returns into its frame. It therefore calls png_destroy_read_struct by hand in seven places, and any new way out needs another call. If the structures belong to decodePng instead, decode can simply return, and the Exif block can be fetched after a failed trailer, while the info structure is still alive.

So I introduce a small owner, Reader, whose constructor creates the read structure and then the info structure, and whose destructor frees them. Copying is deleted, because two owners would free the same memory twice. Reader lives in decodePng, which sets no jump. The jumps that onError makes land in functions called from decodePng, so they never pass over its frame and the destructor always runs. Its comment states that condition, because it is the one thing a later change could break without noticing.

A failed creation keeps its present result. When either structure cannot be allocated, info stays null, and decode returns Step::OutOfMemory before it touches png. The destructor tests png first, so it also copes with a read structure that exists without an info structure. In that case it passes a pointer to a null info pointer, which libpng accepts.

Next I split the reading at the last pixel row. decode covers everything up to png_read_image, and a jump there always means Step::Corrupt. The trailing chunks get their own function, readTrailer, which sets the jump again and treats an error as the end of what can be read. With that split the pixelsRead flag has no purpose, because the function that was running already says whether the pixels were complete. I remove it from ReadState.

Setting the jump again is necessary. Once decode has returned, the jump buffer that libpng keeps refers to a dead frame, and jumping to it would be undefined behaviour. readTrailer therefore calls setjmp before png_read_end. Between the two functions decodePng makes no libpng call at all. The calls after readTrailer are the getter and the destroy function, and neither of them raises an error through onError.

The block itself is fetched by exifBlock, which calls png_get_eXIf_1 whether or not readTrailer finished. libpng marks the block as present only after it has read and accepted the whole chunk, so a chunk that is cut in the middle is reported as absent rather than half filled. exifBlock returns a span over libpng's own bytes. parseExifTiff takes a span and returns fields that own their storage, so it can read the bytes directly while reader is alive, and the intermediate copy goes away. If parsing ever throws, Reader still frees everything.

With the new lines, the example file takes the same path through png_read_image, and decode returns Step::Ok. readTrailer hits the missing end chunk and returns. exifBlock then finds the 60 bytes stored earlier, and parseExifTiff fills result.exif from them. If the Exif chunk instead follows the pixels and is complete before the cut, png_read_end has already stored it when the error comes, so it is kept as well.

Damage in the pixel data is the case that must not soften. If the file stops halfway through the rows, png_read_image jumps into decode, which returns Step::Corrupt, and the switch in decodePng returns the failure before readTrailer is called. The caller still gets Corrupt with the text onError stored, and no Exif. The early returns for a size beyond the caps, an unexpected row size and a failed image allocation keep their Step values and only lose their destroy calls.

The conditional on PNG_eXIf_SUPPORTED stays, but it now encloses both helper functions and their use in decodePng. At present png_read_end is called only inside that conditional, and I keep it so: a libpng without Exif support has no reason to read the trailing chunks. Enclosing the helpers too avoids warnings about unused functions in such a build. Nothing changes for callers: decodePng keeps its signature, and image_file.cpp simply returns its result.

A test should take a PNG with an Exif chunk before the pixel data, drop its end chunk, and expect status Ok, the right pixels and the same fields as from the whole file. A second test should put the Exif chunk after the pixels and cut the file right behind it. A third should cut inside the Exif chunk and expect Ok with an empty exif. A fourth should cut inside the pixel data of a file whose Exif chunk comes first and expect Corrupt with no fields. The existing tests probably cover the lost end chunk for the picture alone, and they should pass as they are.

@@ -16,7 +16,6 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     std::vector<png_bytep> rows;
-    bool pixelsRead = false;
     std::size_t allocationLimit = 0;
     char message[128] = {};
 };
@@ -62,22 +61,36 @@
 
 enum class Step { Ok, Corrupt, TooLarge, OutOfMemory };
 
-// Kept free of objects with destructors: longjmp returns into this frame.
-Step decode(ReadState& state, Image* image, std::vector<std::uint8_t>* exif) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning,
-                                               &state, allocate, release);
-    if (png == nullptr) {
+// libpng's structures for one file, freed on every way out of the frame that holds them. That
+// frame must set no jump, and no jump may pass over it, or the destructor would be skipped.
+struct Reader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either structure could not be allocated
+
+    explicit Reader(ReadState& state) {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state,
+                                       allocate, release);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~Reader() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
+// Reads up to the last pixel row; the structures stay the caller's. Kept free of objects with
+// destructors: longjmp returns into this frame.
+Step decode(png_structp png, png_infop info, ReadState& state, Image* image) {
+    if (info == nullptr) {
         return Step::OutOfMemory;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Step::OutOfMemory;
-    }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // Damage after the last pixel row (a lost end chunk) costs nothing of the picture.
-        return state.pixelsRead ? Step::Ok : Step::Corrupt;
+        return Step::Corrupt;
     }
     png_set_read_fn(png, &state, readBytes);
     // Sizes are checked against Image's caps below, before anything is allocated by width, so
@@ -98,7 +111,6 @@
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     const PixelFormat format = grey ? PixelFormat::Gray8 : PixelFormat::BGR24;
     if (!Image::sizeAcceptable(width, height, format)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Step::TooLarge;
     }
     png_set_scale_16(png);
@@ -114,36 +126,46 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * (grey ? 1 : 3)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Step::Corrupt;
     }
     *image = Image::create(static_cast<int>(width), static_cast<int>(height), format);
     if (image->isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Step::OutOfMemory;
     }
     try {
         state.rows.resize(height);  // owned by the caller's frame, which a jump does not skip
     } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Step::OutOfMemory;
     }
     for (png_uint_32 y = 0; y < height; ++y) {
         state.rows[y] = image->row(static_cast<int>(y));
     }
     png_read_image(png, state.rows.data());
-    state.pixelsRead = true;
+    return Step::Ok;
+}
+
 #ifdef PNG_eXIf_SUPPORTED
-    png_uint_32 exifLength = 0;
-    png_bytep exifBytes = nullptr;
+// Reads the chunks after the pixels, as the Exif block may stand there. Damage among them (a
+// lost end chunk) costs nothing of the picture, nor of the chunks read before it. Sets its own
+// jump, as the one set by decode() ended with that frame; no objects with destructors here.
+void readTrailer(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) {
+        return;
+    }
     png_read_end(png, info);
-    if (png_get_eXIf_1(png, info, &exifLength, &exifBytes) != 0 && exifBytes != nullptr) {
-        exif->assign(exifBytes, exifBytes + exifLength);
-    }
+}
+
+// The Exif block read so far, from before or after the pixels; empty when there is none. The
+// bytes are libpng's and live as long as the reader.
+std::span<const std::uint8_t> exifBlock(const Reader& reader) {
+    png_uint_32 length = 0;
+    png_bytep block = nullptr;
+    if (png_get_eXIf_1(reader.png, reader.info, &length, &block) == 0 || block == nullptr) {
+        return {};
+    }
+    return {block, length};
+}
 #endif
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Step::Ok;
-}
 
 }  // namespace
 
@@ -154,9 +176,9 @@
     ReadState state;
     state.bytes = bytes;
     state.allocationLimit = std::max(std::min(kChunkCap, bytes.size()), kRowBuffersCap);
+    const Reader reader(state);
     DecodeResult result;
-    std::vector<std::uint8_t> exif;
-    switch (decode(state, &result.image, &exif)) {
+    switch (decode(reader.png, reader.info, state, &result.image)) {
         case Step::Ok:
             break;
         case Step::Corrupt:
@@ -167,9 +189,13 @@
         case Step::OutOfMemory:
             return decodeFailure(CodecStatus::OutOfMemory, "out of memory");
     }
+#ifdef PNG_eXIf_SUPPORTED
+    readTrailer(reader.png, reader.info);
+    const std::span<const std::uint8_t> exif = exifBlock(reader);
     if (!exif.empty()) {
         result.exif = parseExifTiff(exif);
     }
+#endif
     // The header's bit depth (signature, IHDR length and type, width, height, then depth).
     result.deepSource = bytes.size() > 24 && bytes[24] > 8;
     return result;
